When the journal writer stops because it cannot describe a change of the history, `GetError()` gives the bare reason. Nothing says which kind of change it was writing, where that change stood among several made by one operation, or which entry was at fault when a whole history was assigned. That makes an unregistered type or a failing parameter hard to track down in a long editing session. The reason should be followed by that information. The existing wording must stay at the start of the message, and a failure to write the file should not be blamed on a single change.

The writer turns each change of the history into a journal record, and it stops for good at the first one it cannot write. The only explanation it leaves behind for the host is the text in `error`. Today `stop` does `if (!failed) error = why;`, so that text is exactly the reason of the exception and nothing more.

The reason alone is often not enough. In `flushOpen` the writer throws `Stop{pendingProblem}`, and in `assigned` it throws `Stop{problem}` from inside two loops over the undo and redo entries. In the second case the writer knows exactly which entry it was describing, but that knowledge is lost as soon as the exception leaves the loop. A developer who forgot to register one command type then has to guess which of many entries uses it.

The batch loop in `OnHistoryChanges` has the same problem. It goes through `changes[0]` to `changes[count - 1]`, and an exception from any of them reaches `stop` without the index or the kind. Some reasons are thrown for more than one kind of change, so the kind really adds information. The position matters too, because one operation can make several changes.

I want to record where the writer is while it works, and add that to the reason in `stop`. The alternative is to extend the text at each `throw Stop{...}`. That would touch many statements, and it would still miss exceptions that do not come from the writer itself, such as one thrown by a host's parameter while a command is being described. A small `Place` member that is set before the work starts covers both, because `stop` reads it whatever was thrown.

`Place` holds the `HistoryChangeKind`, the number of the change counted from 1, the number of changes in the batch, and the entry number and entry count for an assigned history. The loop fills it in for every change of every edit, so it has to be cheap. I therefore store the kind rather than its wording, and `nameOf` turns it into words only inside `addTo`, which runs once, when the writer stops.

Take a batch of one change, a recorded command whose type the registry does not know. At present `GetError()` gives a reason that contains "has a type the registry does not know" and ends there. With the new lines the same reason is followed by " (while writing a recorded command)". The change number is left out because `changes` is 1, and "change 1 of 1" would tell the reader nothing.

Now take an assignment, again as the only change of its batch, of a history with three undo entries and two redo entries, where the first redo entry cannot be described. Today the message is just `problem`. With the new lines `entries` is 5 and `entry` has reached 4 when the exception is thrown, so the message ends with " (while writing an assigned history, entry 4 of 5)". If the batch held two changes and the assignment came second, ", change 2 of 2" would stand before the closing parenthesis.

The entry numbers follow the order of the record: undo entries from the oldest, then redo entries in the order in which Redo repeats them. `GetEntry` uses the same order but counts from 0, so entry 4 in the message is `GetEntry(3)` on the manager. I count from 1 because "entry 0 of 5" reads badly, and because 0 is then free to mean that no entry is being described.

The place must not outlive the work it describes. Once the loop over the changes is done I reset it, since what follows concerns the batch as a whole, including its write to the file. A full disk at that point is not the fault of the last change, and naming that change would send the developer in the wrong direction. `assigned` also sets its two entry fields back to 0 before `emit`, because by then every entry has been described successfully.

A group opened with its own command is handled apart from the loop, in `flushOpen`. There I set the place only in the branch that throws `pendingProblem`, with the kind `kGroupOpened` and a count of 1. The `begin` and `emit` that follow keep an unset place, so a failure in them is not presented as a problem with the group's description.

`stop` can be reached more than once for the same failure, for example when a host callback edits the history while a command is being described and the outer call then fails as well. The first reason has to win, as it does now. So both the assignment to `error` and the call to `addTo` sit under `if (!failed)`, which also keeps the suffix from being appended twice. The reset of `place` stands outside that condition, so that nothing is left over for a later session of the same writer.

Running out of memory is itself one of the reasons to stop, so building the suffix must not cause a new failure. `addTo` builds its text in a separate string, appends it in one step and catches `std::bad_alloc`. If there is no room, `error` keeps the bare reason, which is what the host gets today. I also do not ask the failing command for its name, because that would run host code again just after something has gone wrong.

For callers, the visible difference is a longer text in `GetError()`. The reason still comes first and unaltered, so code that looks for part of it keeps working, and the example application simply displays the string. A caller that compares the whole text for equality would notice the suffix. If a member of a group journal stops, the longer text is probably passed on there too, which is what I would want. The records, their number and the point at which the writer stops are unaffected by the change.

A test should record a command of an unregistered type and expect both the old reason and "while writing a recorded command". A second one should assign a history with several entries, only one of which cannot be described, and check the entry number, once for an undo entry and once for a redo entry. It is also worth opening a group of an unregistered type with `OpenComplexWithCommand`. Finally, a write failure at the end of a batch should still give a message without "while writing".

@@ -27,6 +27,40 @@
 using detail::Stop;
 
 typedef std::chrono::steady_clock Clock;
+
+/// A change in words, for the reason a writer gives when it stops at one.
+const char* nameOf(HistoryChangeKind kind) {
+    switch (kind) {
+    case HistoryChangeKind::kRecorded: return "a recorded command";
+    case HistoryChangeKind::kTakenIn: return "a command taken in";
+    case HistoryChangeKind::kMerged: return "a merge";
+    case HistoryChangeKind::kAnnulled: return "an annulment";
+    case HistoryChangeKind::kDroppedNoOp: return "a command that changed nothing";
+    case HistoryChangeKind::kUndone: return "an undo";
+    case HistoryChangeKind::kRedone: return "a redo";
+    case HistoryChangeKind::kStepFailed: return "a failed step";
+    case HistoryChangeKind::kNoOpRemoved: return "a step that changed nothing";
+    case HistoryChangeKind::kTrimmed: return "a trim of the undo stack";
+    case HistoryChangeKind::kRedoTrimmed: return "a trim of the redo stack";
+    case HistoryChangeKind::kRedoDiscarded: return "a discarded redo stack";
+    case HistoryChangeKind::kBranched: return "a new branch";
+    case HistoryChangeKind::kBranchDropped: return "a dropped entry of a branch";
+    case HistoryChangeKind::kBranchSelected: return "a selected branch";
+    case HistoryChangeKind::kBranchingSet: return "the branching setting";
+    case HistoryChangeKind::kCleared: return "a clear";
+    case HistoryChangeKind::kGroupOpened: return "an opened group";
+    case HistoryChangeKind::kGroupClosed: return "a closed group";
+    case HistoryChangeKind::kGroupTakenBack: return "a group taken back";
+    case HistoryChangeKind::kGroupCancelled: return "a cancelled group";
+    case HistoryChangeKind::kSaved: return "the saved point";
+    case HistoryChangeKind::kAssigned: return "an assigned history";
+    case HistoryChangeKind::kRecordsLost: return "lost records";
+    case HistoryChangeKind::kLinkedPartJoined: return "a linked part";
+    case HistoryChangeKind::kDepthSet: return "the undo depth";
+    case HistoryChangeKind::kBudgetSet: return "the cost budget";
+    }
+    return "a change of an unknown kind";
+}
 
 }  // namespace
 
@@ -84,6 +118,32 @@
     const char* keptKind = nullptr;
     size_t keptCount = 0;
 
+    /// The change being described, for the reason given when that stops the writer.
+    struct Place {
+        bool known = false;
+        HistoryChangeKind kind = HistoryChangeKind::kRecorded;
+        size_t change = 0;  // from 1, of the `changes` of its batch
+        size_t changes = 0;
+        size_t entry = 0;  // from 1, of the `entries` of an assigned history; 0 for none
+        size_t entries = 0;
+
+        /// Appends the place to `why`, which stays as it is when memory runs out.
+        void addTo(std::string& why) const {
+            if (!known) return;
+            try {
+                std::string text = " (while writing ";
+                text += nameOf(kind);
+                if (entry != 0) text += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+                if (changes > 1) text += ", change " + std::to_string(change) + " of " + std::to_string(changes);
+                text += ")";
+                why += text;
+            } catch (const std::bad_alloc&) {
+                // The reason alone, then.
+            }
+        }
+    };
+    Place place;
+
     void OnOpenComplex(CBaseCommand* complex, size_t depth) override {
         guarded([&] {
             flushOpen();
@@ -105,7 +165,10 @@
         if (!pendingOpen) return;
         CBaseCommand* const complex = pendingOpen;
         pendingOpen = nullptr;
-        if (!pendingProblem.empty()) throw Stop{pendingProblem};
+        if (!pendingProblem.empty()) {
+            place = Place{true, HistoryChangeKind::kGroupOpened, 1, 1, 0, 0};
+            throw Stop{pendingProblem};
+        }
         begin("open");
         line.word(pendingText);
         emit();
@@ -155,6 +218,7 @@
             try {
                 restamped = switched = false;
                 for (size_t i = 0; i < count; ++i) {
+                    place = Place{true, changes[i].kind, i + 1, count, 0, 0};
                     if (changes[i].kind == HistoryChangeKind::kBranchDropped) {
                         unbranch(*changes[i].command, i == lastDrop);
                         continue;
@@ -166,6 +230,9 @@
                     // that record, a journal cut between the two keeps the redo entries.
                     if (branchPending && changes[i].kind != HistoryChangeKind::kBranched) writeBranched();
                 }
+                // What follows is of the whole batch, its write to the file included:
+                // a failure there is no single change's.
+                place = Place();
                 if (branchPending) writeBranched();
                 stamps();
                 if (switched && open.empty()) {
@@ -433,12 +500,18 @@
         line.field("redo", static_cast<long long>(redo.size()));
         line.field("saved", manager->GetCleanIndex());
         std::string problem;
+        // Counted in the order written, so that a failure says which entry it met.
+        place.entry = 0;
+        place.entries = undo.size() + redo.size();
         for (std::list<ICommand*>::const_reverse_iterator entry = undo.rbegin(); entry != undo.rend(); ++entry) {
+            ++place.entry;
             if (!detail::writeCommand(*registry, **entry, line, problem)) throw Stop{problem};
         }
         for (ICommand* entry : redo) {
+            ++place.entry;
             if (!detail::writeCommand(*registry, *entry, line, problem)) throw Stop{problem};
         }
+        place.entry = place.entries = 0;
         emit();
         undoCount = undo.size();
         redoCount = redo.size();
@@ -573,9 +646,13 @@
         following = false;
     }
 
-    // The first reason is kept.
+    // The first reason is kept, followed by the change that was being described, if any.
     void stop(const std::string& why) {
-        if (!failed) error = why;
+        if (!failed) {
+            error = why;
+            place.addTo(error);
+        }
+        place = Place();
         failed = true;
         unfollow();
         file.close();  // cut to the last complete record and unlocked, for a recovery
